The Hexagon end-to-end tests spell out the same steps several times. The point that drops a piece and the search for an anchor over a hidden corner each work out the piece's cell centres and its shift onto the board. Three tests repeat the lines that run a script and check that it ended well, and the pause test writes out its button taps by hand. State each of these once, so that the geometry and the run checks cannot drift apart. The scripts and checks must keep their meaning, and a failed run must still end its test.

Two pieces of geometry are written twice here. The drop point walks the 25 box cells, skips those with a value below 1, asks `hexagon::pieceCellOrigin` for the corner of each remaining one and adds half a cell to get its centre. `anchorOverACorner` does the same walk with the same skip, and adds the same half cell inside the argument of `hexagon::cellBoxAt`. Both also compute `target` minus `anchor`, the shift that lays the piece's anchor cell on a board cell.

The two must agree, because the lock test feeds the cell that `anchorOverACorner` finds straight into `screen.dropPoint`. If someone corrects the centre or the anchor in one place only, the script drags the piece somewhere other than the place the search examined. The check that the piece returns to its slot could then still pass, but for another reason than the hidden corner. That is a quiet kind of failure, and it is why I treat this duplication as more than a matter of taste.

I split the geometry into two functions. `occupiedCentres` returns the centres of the occupied cells in the piece's own units, and `anchorOffset` returns the shift for a given board cell. The drop point then needs the mean of the centres plus the shift, while the search needs each centre plus the shift. I considered a single function that returns the centres already moved onto the board. It would suit the search, but the drop point would then sum already shifted floats and divide afterwards, which changes the order of its arithmetic for no benefit.

The order of operations is worth checking, since these are floats that end up printed in a script. The present expression `target.x - anchor.x + mx / count` groups from the left, so the difference is taken first and the mean is added after it. With `offset.x + mx / count` the same difference is taken first, only inside `anchorOffset`. The sums `mx` and `my` also add the same terms in the same box index order, so the drop point comes out the same.

A one-cell example makes this concrete. Take a piece whose only cell is box row 4, column 0, laid on board row 3, column 2. The rules put that piece cell's corner at (7, 247) and the board cell's corner at (182, 187), because odd board rows sit 35 further right. The present search computes 182 - 7 + 35 + 7 = 217 and 187 - 247 + 40 + 247 = 227. With the shared functions, the shift is (175, -60) and the centre is (42, 287), which again gives (217, 227). That point is 35 across and 40 up inside the board cell, exactly where the fit test is meant to look.

In the search, the centre now has its half cell added before the shift instead of after it. For the drop point this question does not arise, but here the order of additions really changes. The corners are whole numbers of units and the half cell is 35 by 40, so every intermediate value is a small integer that a float holds exactly. The box that `cellBoxAt` finds is therefore the same, even for a point on an edge.

The search also gains a little clarity. The centres do not depend on the candidate cell, so they are computed once before the loop over the board, and only the shift is worked out per candidate. The conditions `inGrid` and `overCorner` keep their form, and so does the rule that the first matching cell is returned. The count in the drop point becomes `centres.size()`, which equals the old counter `n`, because both grow once per occupied cell.

The second repetition is the run itself. The lock test, the pause test and the Esc test each call `e2e::run`, assert a zero exit code with the program's standard error as the message, and then call `e2e::expectNothingMissing`. Someone adding a fourth script has to remember both checks, and forgetting the second one produces a test that passes in spite of missing resources. I put the three steps in `runCleanly`.

The shape of that function follows from GoogleTest. `ASSERT_EQ` contains a plain return, so it only compiles in a function that returns void, and the helper therefore fills an `e2e::E2eRun` passed by reference. Returning the run by value would read better, but it would force the exit code check down to an `EXPECT_EQ`, and the test would go on reading dumps from a program that crashed. That would be a weaker check, so I do not accept it.

An assertion in a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a non-zero exit code still stops the test before any dump is read. The report then has a second failure that points at the call, which is useful, since the first one now always names the line in `runCleanly`. A missing resource should still let the test continue, because the wrapper reacts to fatal failures only and `expectNothingMissing` probably records non-fatal ones, as its description of one failure per trace line suggests.

One small cost is that `r` is no longer const in those three tests. They only read from it, and `expectLockThenPlace` takes it by const reference, so nothing else has to follow. The Esc test keeps passing its own options, `--mode hexagon --seed 3` without a size. I leave that alone instead of moving it to `screen.args`, which would add a `--size` option to the command line.

The pause test builds six taps by hand, each as the word tap, a point, a newline and a wait. Five of them wait 0.5 seconds, and the tap on Restart waits 0.1, which matters because the comment further on relies on it. `tapAndWait` takes the wait as text with "0.5" as the default, so `tapAndWait(kRestartButton, "0.1")` produces `tap 320 480` followed by `wait 0.1`, the same two lines as now. Keeping the wait as a string avoids any question of how a float would be formatted. The extra second before the third pause stays as its own `wait 1` line in front of the tap.

The hand-planned moves are the last repetition. `m0`, `m1` and `m` each name the slot twice, once as the move's slot and once as the index into `game.tray.pieces`. A mismatch there would compile and would plan with the wrong piece. `moveOnto` takes the slot once, along with the row and column, and reads the grid itself. It still sets `cleared` to false, as the three moves do today. The lock test goes on taking both grids from `game` and not from `placed`, so `m1` describes the same piece as before.

No new case is needed to pin this down, because the existing ones already do. The corner drag fails if the drop point and the search disagree in a way that lets the piece land, and the lock test compares the boards after `m0` and `m1` with the model. The pause test depends on the taps and their waits being right. I keep the new functions in this test's unnamed namespace, since the cell sizes and origins are Hexagon's own and the shared tray support should not learn them.

@@ -15,6 +15,25 @@
 // Row 0's boxes reach up to 87; the point under a piece cell is its centre.
 constexpr float kBottomRowReach = 87;
 constexpr float kCellW = hexagon::kCellWidth, kCellH = hexagon::kCellHeight;
+
+// The centres of a piece's occupied cells, in the piece's units and box index order.
+std::vector<Point> occupiedCentres(const BoxGrid& grid) {
+    std::vector<Point> centres;
+    for (int i = 0; i < tray::kBoxCells; ++i) {
+        if (grid[i] < 1) continue;
+        const Point o = hexagon::pieceCellOrigin(i / tray::kBoxSide, i % tray::kBoxSide);
+        centres.push_back({o.x + kCellW / 2, o.y + kCellH / 2});
+    }
+    return centres;
+}
+
+// The shift from the piece's units to the board's that lays the corner of the first cell of the
+// piece's top box row on the corner of board cell `cell`, the way the fit test anchors it.
+Point anchorOffset(const BoxGrid& grid, int cell) {
+    const Point anchor = hexagon::pieceCellOrigin(4, topRowAnchor(grid));
+    const Point target = hexagon::boardCellOrigin(cell / 9, cell % 9);
+    return {target.x - anchor.x, target.y - anchor.y};
+}
 
 nlohmann::json boardJson(const BoardGrid& b) {
     nlohmann::json rows = nlohmann::json::array();
@@ -58,21 +77,17 @@
     // of board cell `cell`, the way the fit test anchors it: the piece is centred on its
     // occupied cells holdAbove units above the finger, which stays on the screen.
     Point dropPoint(const BoxGrid& grid, int cell) const {
+        const std::vector<Point> centres = occupiedCentres(grid);
         float mx = 0, my = 0;
-        int n = 0;
-        for (int i = 0; i < tray::kBoxCells; ++i) {
-            if (grid[i] < 1) continue;
-            const Point o = hexagon::pieceCellOrigin(i / 5, i % 5);
-            mx += o.x + kCellW / 2;
-            my += o.y + kCellH / 2;
-            ++n;
+        for (const Point& c : centres) {
+            mx += c.x;
+            my += c.y;
         }
-        const Point anchor = hexagon::pieceCellOrigin(4, topRowAnchor(grid));
-        const Point target = hexagon::boardCellOrigin(cell / 9, cell % 9);
+        const Point offset = anchorOffset(grid, cell);
         const Point origin = boardOrigin(kBoardW, kBoardH);
-        const float s = scale(), count = static_cast<float>(n);
-        return finger({origin.x + (target.x - anchor.x + mx / count) * s,
-                       origin.y + (target.y - anchor.y + my / count) * s -
+        const float s = scale(), count = static_cast<float>(centres.size());
+        return finger({origin.x + (offset.x + mx / count) * s,
+                       origin.y + (offset.y + my / count) * s -
                            holdAbove(kBottomRowReach, kBoardH)});
     }
     Point dropPoint(const Game::Move& m) const { return dropPoint(m.grid, m.cell); }
@@ -80,23 +95,39 @@
 
 // An anchor where the piece lies within the grid but one of its cells over a hidden corner.
 std::optional<int> anchorOverACorner(const BoxGrid& grid) {
-    const Point anchor = hexagon::pieceCellOrigin(4, topRowAnchor(grid));
+    const std::vector<Point> centres = occupiedCentres(grid);
     for (int cell = 0; cell < hexagon::kBoardCells; ++cell) {
         if (!HexagonGameRules::isAnchor(cell)) continue;
-        const Point target = hexagon::boardCellOrigin(cell / 9, cell % 9);
+        const Point offset = anchorOffset(grid, cell);
         bool inGrid = true, overCorner = false;
-        for (int i = 0; i < tray::kBoxCells; ++i) {
-            if (grid[i] < 1) continue;
-            const Point o = hexagon::pieceCellOrigin(i / 5, i % 5);
-            const std::optional<int> box = hexagon::cellBoxAt(
-                {target.x - anchor.x + kCellW / 2 + o.x, target.y - anchor.y + kCellH / 2 + o.y},
-                kCellW, kCellH);
+        for (const Point& c : centres) {
+            const std::optional<int> box =
+                hexagon::cellBoxAt({offset.x + c.x, offset.y + c.y}, kCellW, kCellH);
             inGrid = inGrid && box.has_value();
             overCorner = overCorner || (box && hexagon::isMarked(*box / 9, *box % 9));
         }
         if (inGrid && overCorner) return cell;
     }
     return std::nullopt;
+}
+
+// The move that anchors the piece now in a slot on board cell (row, col), clearing no line.
+Game::Move moveOnto(const Game& game, int slotIndex, int row, int col) {
+    return {slotIndex, hexagon::boardIndex(row, col), game.tray.pieces[slotIndex].grid, false};
+}
+
+// The script lines that tap a button and give the screen some seconds to react.
+std::string tapAndWait(Point button, const std::string& seconds = "0.5") {
+    return "tap " + point(button) + "\nwait " + seconds + '\n';
+}
+
+// Runs a script into r and checks that the program exited well and missed no resource. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a bad exit ends the test.
+void runCleanly(const std::string& script, const std::vector<std::string>& args,
+                e2e::E2eRun& r) {
+    r = e2e::run(script, args);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    e2e::expectNothingMissing(r);
 }
 
 class HexagonPlacementE2eTest : public ::testing::TestWithParam<Screen> {};
@@ -108,8 +139,8 @@
     const DumpDir dumps;
     const std::optional<int> corner = anchorOverACorner(game.tray.pieces[1].grid);
     ASSERT_TRUE(corner);
-    const Game::Move m0{0, hexagon::boardIndex(3, 2), game.tray.pieces[0].grid, false};
-    const Game::Move m1{1, hexagon::boardIndex(7, 3), game.tray.pieces[1].grid, false};
+    const Game::Move m0 = moveOnto(game, 0, 3, 2);
+    const Game::Move m1 = moveOnto(game, 1, 7, 3);
     Game placed = game;
     ASSERT_TRUE(HexagonGameRules::fits(placed.board, m0.grid, m0.cell));
     placed.play(m0);
@@ -122,9 +153,8 @@
     script += dragLine(slot(0), kOffBoard);
     script += dumps.dump("returned");
     script += lockScript(screen.dropPoint(m0), screen.dropPoint(m1), dumps);
-    const e2e::E2eRun r = e2e::run(script, screen.args("hexagon", seed));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    e2e::expectNothingMissing(r);
+    e2e::E2eRun r;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(script, screen.args("hexagon", seed), r));
 
     const nlohmann::json start = dumps.read("start");
     ASSERT_EQ(start["scene"], "HexagonModeScene");
@@ -170,22 +200,21 @@
     const Game game(seed);
     const Screen screen;
     const DumpDir dumps;
-    const Game::Move m{0, hexagon::boardIndex(4, 4), game.tray.pieces[0].grid, false};
+    const Game::Move m = moveOnto(game, 0, 4, 4);
     std::string script = startGame();
-    script += "tap " + point(kPauseButton) + "\nwait 0.5\n";
+    script += tapAndWait(kPauseButton);
     script += dragLine(slot(0), screen.dropPoint(m));
     script += dumps.dump("refused");
-    script += "tap " + point(kResumeButton) + "\nwait 0.5\n";
+    script += tapAndWait(kResumeButton);
     script += dragLine(slot(0), screen.dropPoint(m));
     script += "wait 0.6\n" + dumps.dump("resumed");
-    script += "tap " + point(kPauseButton) + "\nwait 0.5\n";
-    script += "tap " + point(kRestartButton) + "\nwait 0.1\n";
+    script += tapAndWait(kPauseButton);
+    script += tapAndWait(kRestartButton, "0.1");
     script += dumps.dump("restarted");
-    script += "wait 1\ntap " + point(kPauseButton) + "\nwait 0.5\n";
-    script += "tap " + point(kMenuButton) + "\nwait 0.5\n";
-    const e2e::E2eRun r = e2e::run(script, screen.args("hexagon", seed));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    e2e::expectNothingMissing(r);
+    script += "wait 1\n" + tapAndWait(kPauseButton);
+    script += tapAndWait(kMenuButton);
+    e2e::E2eRun r;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(script, screen.args("hexagon", seed), r));
 
     EXPECT_EQ(dumps.read("refused")["mode"]["board"], boardJson({}));
     const nlohmann::json resumed = dumps.read("resumed");
@@ -216,9 +245,8 @@
     script += "key escape\n" + dumps.dump("back");
     script += "key escape\nwait 0.5\nkey 2\nkey left\n" + dumps.dump("paused");
     script += "key escape\nwait 0.5\nkey 2\n";
-    const e2e::E2eRun r = e2e::run(script, {"--mode", "hexagon", "--seed", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    e2e::expectNothingMissing(r);
+    e2e::E2eRun r;
+    ASSERT_NO_FATAL_FAILURE(runCleanly(script, {"--mode", "hexagon", "--seed", "3"}, r));
 
     const nlohmann::json held = dumps.read("held");
     EXPECT_EQ(held["mode"]["cursor"]["slot"], 0);
